One test covers both statement caches of a connection from start to end, so a failed assertion early on hides every check after it. It also has to delete cache entries by hand halfway through. Two promises go unchecked: that a full pre-parse cache holds exactly the first texts offered, and that the prepared-statement cache has no bound. The parse facts in a prepared entry are not checked either. Please give each cache rule its own case, starting from empty caches, keep the present checks, and cover these gaps, so that a failure names the broken rule.

The test `StatementCachesAreBoundedAndKeepTheFirstEntry` covers five rules in one body: the bound of the pre-parse cache, the copying of an entry from its cursor, the first entry of a text staying, the refusal of a cursor with EXEC arguments, and the prepared-statement cache with its clones. At the end it also checks that closing the connection empties both caches. Its name mentions only the bound and the first entry.

The single body has a real cost, because it contains fatal assertions. If `ASSERT_EQ(c->preParseCache.size(), Connection::PRE_PARSE_CACHE_LIMIT)` fails, the test returns at once and the prepared-statement half never runs. A reader of the result then cannot tell whether the other rules hold, although they have nothing to do with the size of the pre-parse cache.

The rules also get in each other's way. The first part leaves the cache full, so the text "same" would be turned away. The test therefore deletes each `CachedSQL` by hand and clears the map before it can go on. After that, `entry` dangles. That is bookkeeping on a map whose entries the connection owns, and it is needed only because two unrelated rules share one connection.

The bound itself is only half pinned down. Sixty texts are offered, the size must equal the limit, and "select 0" must be present. Suppose the cache made room for "select 50" by dropping "select 1". The size would still be 50 and "select 0" would still be found, so the present lines would pass, although the comment says that old entries are not pushed out.

With the new lines, each of the sixty texts is looked up, and the expected count is 1 for an index below `PRE_PARSE_CACHE_LIMIT` and 0 otherwise. For index 49 that gives 1, and for index 50 it gives 0. In the faulty cache above, "select 1" is counted 0 where 1 is expected, and the index in the message shows which text went missing.

The prepared-statement cache has a similar gap. The comment says "no bound", yet only one SQL text is ever added, twice, and the size is expected to be 1. A cache that stopped at fifty statements would pass. The new case adds sixty texts, deliberately more than the pre-parse limit, and expects size 60. It also expects each entry to have the statement id it was given, so "SELECT 0" has id 1 and "SELECT 59" has id 60. A cache limited to fifty would fail on the size.

The third gap concerns what a prepared entry contains. `CachedPrepare` derives from `CachedSQL`, so it also carries the SQL text, the return value state, the statement type, the encoded bytes and the parameters. The present test checks these for a pre-parse entry only. For the prepared entry it looks at the id, the columns, the feature fields, the long-column flag and the names. An entry that shared the cursor's byte buffer instead of copying it would go unnoticed there.

For that reason I put the checks of the parse facts into one fixture helper, `expectParseFacts`, which takes the entry as a `CachedSQL` and the expected SQL text. The checks are those made today: the text, the values 2 and 7, the length 3, equal bytes at a different address, and a separate parameter collection of size 1. Both kinds of entry go through it, so the two caches cannot drift apart in what is tested.

I considered keeping one test and adding `SCOPED_TRACE` messages, since that would touch fewer lines. It would name the section that failed, but a fatal assertion would still skip the remaining sections, and the manual deletion would have to stay. Separate cases solve both problems, because every case begins with a new connection and empty caches.

The cases need the same logged-in connection and the same cursor, so a fixture derived from `Requests` is the natural place for the setup. `Requests` deliberately leaves the connection closed until a test calls `start`, and its other tests rely on that, so I do not want to change it. The derived `StatementCaches` calls `start` in its own `SetUp` and then fills in the parse facts, including the comment that the length must match the array.

The cursor has to become a `std::unique_ptr` member, because a `Cursor` can only be made on an open connection, and the connection opens in `SetUp`. The tests therefore write `cursor->` and pass `cursor.get()`. The raw pointers that the cursor receives, such as the parameters and the byte array, remain owned by the cursor as they are today.

The order at the end of a test needs care. Today the connection is closed by the last lines of the body, and the local cursor is destroyed after that. If the new cases simply destroyed their cursor on an open connection, the cursor might still send something for a statement id the server never issued, and the server records protocol violations. The new `TearDown` therefore closes the connection if it is still open, then resets the cursor, and only then runs the base class check. The order stays as it is now, and the `isClosed` test avoids a second close in the case that closes the connection itself.

Some facts now hold without preparation. The case for a text that is already cached starts from an empty map and needs no clearing. The case for EXEC arguments also starts from an empty map, so a count of 0 for "exec" cannot be confused with a full cache turning the text away. The case for closing has to add one entry to each cache first and assert both sizes, since otherwise empty maps after `close` would prove nothing.

No library code has to change, because the tests use only members the present test already uses, plus `isClosed`, which the connection declares publicly. The cost is a server process for each case instead of one for the whole test, which I accept for independent results. What still has to be checked by running the suite is the absence of a bound on the prepared cache: the comment states it, and the header declares a limit for pre-parse entries only, but no present assertion confirms it.

@@ -50,6 +50,43 @@
     // Declared after server, so it is destroyed first and the server object still exists while the
     // connection goes away.
     ConnectionRef c;
+};
+
+// A logged-in connection with empty caches, and a cursor whose parse facts are set by hand.
+class StatementCaches : public Requests {
+protected:
+    void SetUp() override {
+        start();
+        cursor = std::make_unique<karvo::Cursor>(c.c);
+        cursor->m_parameters = new karvo::ParameterCollection();
+        cursor->m_parameters->add(new karvo::Parameter(std::wstring(L"42"), karvo::Parameter::PARAM_CONSTANT));
+        // Must match the length of the array below, as the cache copies that many bytes.
+        cursor->m_parameterInfoLength = 3;
+        cursor->m_parameterInfo = new unsigned char[3]{1, 2, 3};
+        cursor->m_returnValueState = 2;
+        cursor->m_statementType = 7;
+    }
+    void TearDown() override {
+        // Closed first, so that the cursor has no open connection left to send anything on.
+        if (!c->isClosed()) c->close();
+        cursor.reset();
+        Requests::TearDown();
+    }
+    // The parse facts, which the entries of both caches copy from the cursor.
+    void expectParseFacts(const Connection::CachedSQL& entry, const std::wstring& sql) {
+        EXPECT_EQ(entry.sql, sql);
+        EXPECT_EQ(entry.returnValueState, 2);
+        EXPECT_EQ(entry.statementType, 7);
+        EXPECT_EQ(entry.encodedLength, 3);
+        EXPECT_EQ(std::memcmp(entry.encodedStatement, cursor->m_parameterInfo, 3), 0);
+        // Equal bytes at another address: the entry has its own copy and does not depend on the
+        // cursor's buffer. The parameters are checked for the same below.
+        EXPECT_NE(entry.encodedStatement, cursor->m_parameterInfo);
+        ASSERT_NE(entry.parameters, nullptr);
+        EXPECT_NE(entry.parameters, cursor->m_parameters);
+        EXPECT_EQ(entry.parameters->size(), 1u);
+    }
+    std::unique_ptr<karvo::Cursor> cursor;
 };
 
 } // namespace
@@ -224,70 +261,53 @@
     EXPECT_EQ(thrown([&] { c->commit(); }).code(), karvo::ERROR_LINK_CONNECTION_CLOSED);
 }
 
-TEST_F(Requests, StatementCachesAreBoundedAndKeepTheFirstEntry) {
-    start();
-    karvo::Cursor cursor(c.c);
-    cursor.m_parameters = new karvo::ParameterCollection();
-    cursor.m_parameters->add(new karvo::Parameter(std::wstring(L"42"), karvo::Parameter::PARAM_CONSTANT));
-    // Must match the length of the array below, as the cache copies that many bytes.
-    cursor.m_parameterInfoLength = 3;
-    cursor.m_parameterInfo = new unsigned char[3]{1, 2, 3};
-    cursor.m_returnValueState = 2;
-    cursor.m_statementType = 7;
-
+TEST_F(StatementCaches, PreParseCacheKeepsTheFirstTextsUpToItsLimit) {
     // Sixty different texts are offered to fill the cache. Once it is full, new texts are dropped
-    // and old entries are not pushed out, so "select 0" is still found.
+    // and old entries are not pushed out, so exactly the first texts are found.
     for (int i = 0; i < 60; ++i) {
-        cursor.m_sql = L"SELECT " + std::to_wstring(i);
-        c->addPreParseCache(L"select " + std::to_wstring(i), &cursor);
+        cursor->m_sql = L"SELECT " + std::to_wstring(i);
+        c->addPreParseCache(L"select " + std::to_wstring(i), cursor.get());
     }
     ASSERT_EQ(c->preParseCache.size(), Connection::PRE_PARSE_CACHE_LIMIT);
-    Connection::CachedSQL* entry = c->preParseCache.at(L"select 0");
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(c->preParseCache.count(L"select " + std::to_wstring(i)), i < Connection::PRE_PARSE_CACHE_LIMIT ? 1u : 0u)
+            << i;
     // The key is the text passed in, while the entry's sql comes from the cursor, hence the
     // different case.
-    EXPECT_EQ(entry->sql, L"SELECT 0");
-    EXPECT_EQ(entry->returnValueState, 2);
-    EXPECT_EQ(entry->statementType, 7);
-    EXPECT_EQ(entry->encodedLength, 3);
-    EXPECT_EQ(std::memcmp(entry->encodedStatement, cursor.m_parameterInfo, 3), 0);
-    // Equal bytes at another address: the entry has its own copy and does not depend on the
-    // cursor's buffer. The parameters are checked for the same below.
-    EXPECT_NE(entry->encodedStatement, cursor.m_parameterInfo);
-    ASSERT_NE(entry->parameters, nullptr);
-    EXPECT_NE(entry->parameters, cursor.m_parameters);
-    EXPECT_EQ(entry->parameters->size(), 1u);
-
-    // A text already cached keeps its entry; a cursor with EXEC arguments is never cached.
-    for (auto& cached : c->preParseCache) delete cached.second;
-    // The full cache would turn "same" away, so it has to be emptied first. The map holds plain
-    // pointers, which is why the entries are deleted before the clear; entry dangles from here on.
-    c->preParseCache.clear();
-    cursor.m_sql = L"first";
-    c->addPreParseCache(L"same", &cursor);
-    cursor.m_sql = L"second";
-    c->addPreParseCache(L"same", &cursor);
+    expectParseFacts(*c->preParseCache.at(L"select 0"), L"SELECT 0");
+}
+
+TEST_F(StatementCaches, TextAlreadyPreParsedKeepsItsEntry) {
+    cursor->m_sql = L"first";
+    c->addPreParseCache(L"same", cursor.get());
+    cursor->m_sql = L"second";
+    c->addPreParseCache(L"same", cursor.get());
     EXPECT_EQ(c->preParseCache.at(L"same")->sql, L"first");
-    cursor.m_execParameters = new karvo::ParameterCollection();
-    cursor.m_execParameters->add(new karvo::Parameter(karvo::Parameter::PARAM_UNKNOWN));
-    c->addPreParseCache(L"exec", &cursor);
+}
+
+TEST_F(StatementCaches, CursorWithExecArgumentsIsNotPreParseCached) {
+    cursor->m_execParameters = new karvo::ParameterCollection();
+    cursor->m_execParameters->add(new karvo::Parameter(karvo::Parameter::PARAM_UNKNOWN));
+    c->addPreParseCache(L"exec", cursor.get());
     EXPECT_EQ(c->preParseCache.count(L"exec"), 0u);
-
-    // Prepared statements: no bound, the first entry stays, the columns are clones.
+}
+
+TEST_F(StatementCaches, FirstPreparedEntryStaysAndHasItsOwnCopies) {
     auto* column = new karvo::Column();
     column->m_name = L"NAME";
     column->m_sqlType = 12;
-    cursor.m_columns.push_back(column);
-    cursor.m_statementId = 9;
-    cursor.m_feature = 1;
-    cursor.m_featureArgument = 4;
-    cursor.m_hasLongColumns = true;
-    cursor.m_parameterNames[L"P1"] = L"p1";
-    cursor.m_sql = L"SELECT NAME FROM T";
-    c->addCachedPrepare(&cursor);
+    cursor->m_columns.push_back(column);
+    cursor->m_statementId = 9;
+    cursor->m_feature = 1;
+    cursor->m_featureArgument = 4;
+    cursor->m_hasLongColumns = true;
+    cursor->m_parameterNames[L"P1"] = L"p1";
+    cursor->m_sql = L"SELECT NAME FROM T";
+    c->addCachedPrepare(cursor.get());
     // Only the id changes and the SQL text, which is the key, stays the same. The second call must
     // therefore leave the entry with id 9 in place.
-    cursor.m_statementId = 10;
-    c->addCachedPrepare(&cursor);
+    cursor->m_statementId = 10;
+    c->addCachedPrepare(cursor.get());
     ASSERT_EQ(c->preparedCache.size(), 1u);
     Connection::CachedPrepare* prepared = c->preparedCache.at(L"SELECT NAME FROM T");
     EXPECT_EQ(prepared->statementId, 9);
@@ -300,8 +320,27 @@
     EXPECT_TRUE(prepared->longColumns);
     // The cursor's m_parameterNames end up in the entry's columnNames.
     EXPECT_EQ(prepared->columnNames.at(L"P1"), L"p1");
-
-    // Closing empties both caches, so prepared must not be used after this.
+    expectParseFacts(*prepared, L"SELECT NAME FROM T");
+}
+
+TEST_F(StatementCaches, PreparedCacheHasNoBound) {
+    // As many texts as overfill the pre-parse cache: here every one of them is kept.
+    for (int i = 0; i < 60; ++i) {
+        cursor->m_sql = L"SELECT " + std::to_wstring(i);
+        cursor->m_statementId = i + 1;
+        c->addCachedPrepare(cursor.get());
+    }
+    ASSERT_EQ(c->preparedCache.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(c->preparedCache.at(L"SELECT " + std::to_wstring(i))->statementId, i + 1);
+}
+
+TEST_F(StatementCaches, ClosingTheConnectionEmptiesBoth) {
+    cursor->m_sql = L"SELECT 1";
+    c->addPreParseCache(L"select 1", cursor.get());
+    c->addCachedPrepare(cursor.get());
+    ASSERT_EQ(c->preParseCache.size(), 1u);
+    ASSERT_EQ(c->preparedCache.size(), 1u);
     c->close();
     EXPECT_TRUE(c->preParseCache.empty());
     EXPECT_TRUE(c->preparedCache.empty());
